When opening, reading or saving a dataset fails, the explanation shown to the user is sometimes wrong or too thin. A file that was moved while open is called read-only. Failed file locking or an unusable temporary folder is called a disk error when saving, and reading just says "не читается". Running out of memory is not named as the cause, and when there is no connection our own words are presented as SQLite's message. Please make the explanation name these causes, as well as a folder in place of a file, missing access rights and an oversized value. SQLite's text should still follow whenever SQLite supplied one.

The function to work on is `SqliteDb::reason`. It takes the extended error code of the connection, masks it with `0xff`, and picks Russian words by the primary code. With `writing` set, a first switch handles causes that concern saving, and the general switch handles the rest. The mask is right for grouping, but the refinement it discards is sometimes the real cause. The dataset code passes `db.reason(true)` straight into the file error it builds, so a wrong guess here becomes the advice that the user follows.

The clearest false statement is about a moved file. If the file is renamed or deleted while the connection is open, SQLite can refuse a write with `SQLITE_READONLY_DBMOVED`, which is 1032. The mask turns 1032 into 8, `SQLITE_READONLY`, and with `writing` set the user reads that the file or its folder is read-only or belongs to another user. None of that is true, and checking permissions leads nowhere. Comparing the full code first gives "не записывается: файл переместили, переименовали или удалили, пока он был открыт".

The same comparison belongs in the general switch, because a caller may ask without `writing` after an operation that turned out to write. That branch already compares the full code with `SQLITE_READONLY_ROLLBACK`, so the technique is established there. I put the moved-file check in front of it, and the two codes differ, so the order cannot change the rollback advice. The comment above it speaks of a single check, so it has to speak of both. The words come from one small function, `movedWords`, so that both branches say the same.

`SQLITE_IOERR` is the next group. When writing, every code in it becomes "не записывается: ошибка диска". Take `SQLITE_IOERR_LOCK`, 3850: the mask gives 10, and the user is told of a disk error although it was the locking of the file that failed, which is typical of some network folders. Under the new lines the same code with `writing` set gives "не записывается: файл не удаётся заблокировать (так бывает в сетевой папке)". The read-lock, unlock and reserved-lock codes share these words, since the user can do the same thing about each of them.

`SQLITE_IOERR_GETTEMPPATH`, 6410, is the other refinement worth naming. SQLite needs temporary files for some larger operations, such as sorting, and it reports this code when it finds no usable folder for them. The dataset file and its disk may be perfectly healthy then. Calling it a disk error would send the user to check the wrong thing, so the new words say that the folder for temporary files is unavailable. Any other I/O code keeps "ошибка диска", which is a fair summary of a failed read or write.

Reading is treated more thinly than writing. The general switch lumps `SQLITE_CANTOPEN`, `SQLITE_IOERR`, `SQLITE_PERM` and `SQLITE_AUTH` together under a bare "не читается". The first three have different remedies, so each gets its own words. I keep "не читается" as the beginning of all of them, because the saving texts already follow the pattern of a short verdict, a colon and the cause. `SQLITE_AUTH` stays with the bare verdict, since I know of nothing useful to tell the user about it.

For `SQLITE_CANTOPEN` when reading, I have to be careful not to claim too much. A missing file and a refused one both arrive under this primary code, and so may rarer causes. The sentence therefore says that the file does not open and that it is possibly missing or inaccessible. `sqlite3_system_errno` could narrow this down, but its numbers come from the operating system and differ between Windows and Unix. That would bring platform branches into a function that otherwise depends on SQLite's own codes, so I leave it out.

One refinement of that code is certain, though: `SQLITE_CANTOPEN_ISDIR`, 526, means that the path leads to a folder. Today 526 masked is 14, and with `writing` set the user reads that nothing can be created in the file's folder because it is read-only or the disk is full. The new words say that there is a folder at this path and not a file. SQLite does not necessarily report this code on every platform. Where it gives plain `SQLITE_CANTOPEN` instead, the general words apply, and the ones for saving stay as they are.

Memory needs attention of its own, because it says nothing about the file. `SQLITE_IOERR_NOMEM`, 3082, has the primary code of an I/O error, so when writing it is called a disk error. Plain `SQLITE_NOMEM` has no mention in the I/O group and probably ends in the general words for a database error. I test for both right after fetching the code, before either switch, so `writing` makes no difference. The result is "не хватает памяти", with SQLite's text in brackets after it.

A null handle is a special case of this. `errorText()` then returns the program's own "не хватает памяти", and `reason` substitutes `SQLITE_NOMEM` and passes that text on to `detailed`, which labels it "сообщение SQLite". SQLite has not said anything at that point. So `reason` should return the bare words when `db_` is null, before asking for text or code. After that early return the conditional around `sqlite3_extended_errcode` has no purpose, and the call can stand alone.

Both functions need the same memory words, so I move them into a static function above `errorText`, and `errorText()` itself returns exactly what it did. The other helpers go beside `detailed` in the unnamed namespace, since `reason` alone uses them. All of this can be done without touching the header. I keep complete sentences for reading and for writing instead of joining a prefix to a cause, because a translator can then handle each sentence whole, as with the present strings.

`SQLITE_TOOBIG` is the last gap. SQLite returns it when a value or a whole row exceeds its size limit, and the user can act on that if told. Neither the saving cases around the I/O error nor the reading group names it. I add one sentence for each direction, next to the neighbouring cases. SQLite's text for it, "string or blob too big", still follows in brackets, so support can see which limit was meant.

I considered a single table from extended code to text. It would look tidy, but most codes are rightly handled by their primary code, and a table would need an entry for every refinement or a second lookup by the masked value. Keeping the switches and asking for the full code only inside the groups where it matters keeps the fallback: an extended code that nobody has thought of still gets the words of its group. That also protects against codes that later SQLite versions introduce.

A test should pin the pairs where the full code matters: 1032 with `writing` both ways, 3850 and 6410 in both directions, and an ordinary I/O error such as 778 that must still say "не записывается: ошибка диска". A registered file layer, which `open` accepts by name, is probably the simplest way to provoke them. A freshly constructed `SqliteDb` covers the null handle, where the answer must not contain "сообщение SQLite". The new sentences probably also have to be entered in the translation files, which I should check, because an untranslated one appears in Russian.

@@ -70,10 +70,15 @@
     return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Shared by errorText() and reason(), so that both name a lack of memory in the same words.
+static QString outOfMemoryWords() {
+    return QCoreApplication::translate("Dataset", "не хватает памяти");
+}
+
 QString SqliteDb::errorText() const {
     // With no handle there is nothing to ask SQLite, and after a failed open that means memory ran
     // out.
-    if (!db_) return QCoreApplication::translate("Dataset", "не хватает памяти");
+    if (!db_) return outOfMemoryWords();
     return QString::fromUtf8(sqlite3_errmsg(db_));
 }
 
@@ -179,33 +184,95 @@
     return QCoreApplication::translate("Dataset", "%1 (сообщение SQLite: %2)")
         .arg(words, sqliteText);
 }
+
+// SQLite has a separate code for memory that ran out during file access. Its primary code is that
+// of an I/O error, although the disk is fine.
+bool isOutOfMemory(int code) {
+    return code == SQLITE_NOMEM || code == SQLITE_IOERR_NOMEM;
+}
+
+// SQLite refuses to write to a file that is no longer at its path and counts this among the
+// read-only errors, but permissions have nothing to do with it.
+QString movedWords() {
+    return QCoreApplication::translate(
+        "Dataset",
+        "не записывается: файл переместили, переименовали или удалили, пока он был открыт");
+}
+
+// Words for the SQLITE_CANTOPEN group; code is the full extended code.
+QString cantOpenWords(int code, bool writing) {
+    if (code == SQLITE_CANTOPEN_ISDIR)
+        return writing ? QCoreApplication::translate(
+                             "Dataset", "не записывается: по этому пути находится папка, а не файл")
+                       : QCoreApplication::translate(
+                             "Dataset", "не читается: по этому пути находится папка, а не файл");
+    if (writing)
+        return QCoreApplication::translate("Dataset",
+                                           "не записывается: в его папке ничего нельзя создать "
+                                           "(папка только для чтения или диск заполнен)");
+    // The code does not tell a missing file from one that may not be opened.
+    return QCoreApplication::translate("Dataset",
+                                       "не читается: файл не открывается "
+                                       "(возможно, его нет или к нему нет доступа)");
+}
+
+// Words for the SQLITE_IOERR group; code is the full extended code. Not every error in it is the
+// disk's fault.
+QString ioErrorWords(int code, bool writing) {
+    switch (code) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        // Locking itself failed. A lock held by another program is SQLITE_BUSY instead.
+        return writing ? QCoreApplication::translate(
+                             "Dataset", "не записывается: файл не удаётся заблокировать "
+                                        "(так бывает в сетевой папке)")
+                       : QCoreApplication::translate(
+                             "Dataset", "не читается: файл не удаётся заблокировать "
+                                        "(так бывает в сетевой папке)");
+    case SQLITE_IOERR_GETTEMPPATH:
+        return writing ? QCoreApplication::translate(
+                             "Dataset", "не записывается: недоступна папка для временных файлов")
+                       : QCoreApplication::translate(
+                             "Dataset", "не читается: недоступна папка для временных файлов");
+    default:
+        return writing ? QCoreApplication::translate("Dataset", "не записывается: ошибка диска")
+                       : QCoreApplication::translate("Dataset", "не читается: ошибка диска");
+    }
+}
 } // namespace
 
-// Explains the connection's latest error. With writing set, causes that concern saving are tried
-// first; others, such as a lock or a damaged file, fall through to the general list.
+// Explains the connection's latest error. A lack of memory says nothing about the file, so it is
+// ruled out before anything else. With writing set, causes that concern saving are tried next;
+// others, such as a lock or a damaged file, fall through to the general list.
 QString SqliteDb::reason(bool writing) const {
+    // Without a handle there is no message from SQLite that could follow the words.
+    if (!db_) return outOfMemoryWords();
     const QString text = errorText();
-    const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;
+    const int code = sqlite3_extended_errcode(db_);
+    if (isOutOfMemory(code)) return detailed(outOfMemoryWords(), text);
     if (writing) {
         // The low byte is the primary code and the rest refines it: SQLITE_IOERR_WRITE is 778, and
         // 778 & 0xff is 10, SQLITE_IOERR. Unmasked, the extended codes would miss these cases.
         switch (code & 0xff) {
         case SQLITE_READONLY:
         case SQLITE_PERM:
+            if (code == SQLITE_READONLY_DBMOVED) return detailed(movedWords(), text);
             return detailed(QCoreApplication::translate(
                                 "Dataset", "не записывается: файл или его папка только для чтения "
                                            "или принадлежат другому пользователю"),
                             text);
         case SQLITE_CANTOPEN:
-            return detailed(QCoreApplication::translate(
-                                "Dataset", "не записывается: в его папке ничего нельзя создать "
-                                           "(папка только для чтения или диск заполнен)"),
-                            text);
+            return detailed(cantOpenWords(code, true), text);
         case SQLITE_FULL:
             return detailed(
                 QCoreApplication::translate("Dataset", "не записывается: диск заполнен"), text);
         case SQLITE_IOERR:
-            return detailed(QCoreApplication::translate("Dataset", "не записывается: ошибка диска"),
+            return detailed(ioErrorWords(code, true), text);
+        case SQLITE_TOOBIG:
+            return detailed(QCoreApplication::translate(
+                                "Dataset", "не записывается: значение или строка слишком велики"),
                             text);
         default:
             break;
@@ -224,8 +291,9 @@
         return detailed(QCoreApplication::translate("Dataset", "повреждён: данные в нём испорчены"),
                         text);
     case SQLITE_READONLY:
-        // Needs the full code, as the mask has removed what sets this apart from other read-only
-        // errors. It is reached only when writing is false.
+        // Both checks need the full code, as the mask has removed what sets these two apart from
+        // other read-only errors. They are reached only when writing is false.
+        if (code == SQLITE_READONLY_DBMOVED) return detailed(movedWords(), text);
         if (code == SQLITE_READONLY_ROLLBACK)
             return detailed(
                 QCoreApplication::translate(
@@ -237,8 +305,17 @@
     case SQLITE_FULL:
         return detailed(QCoreApplication::translate("Dataset", "диск заполнен"), text);
     case SQLITE_CANTOPEN:
+        return detailed(cantOpenWords(code, false), text);
     case SQLITE_IOERR:
+        return detailed(ioErrorWords(code, false), text);
     case SQLITE_PERM:
+        return detailed(
+            QCoreApplication::translate("Dataset", "не читается: нет прав на доступ к файлу"),
+            text);
+    case SQLITE_TOOBIG:
+        return detailed(QCoreApplication::translate(
+                            "Dataset", "не читается: значение или строка слишком велики"),
+                        text);
     case SQLITE_AUTH:
         return detailed(QCoreApplication::translate("Dataset", "не читается"), text);
     default:
